The data for Susan's corner states several facts more than once: the length of her round's rows, its number of points, the points of the bath tap and the bathroom door, the place on "Helper3", the parameters of her actions, the washing powder's name and both template file names. If one copy changes without the others, the data is still written but no longer fits together. State each of these facts once in the code, and make a round whose turn or end no longer matches the tap's or the door's point fail to build. The generated data must stay exactly as it is.

The corner works only if several separately written numbers and names agree. RoundPoint splits the round at 17, WriteWalks asks for 34 points, the tap hangs on RoundPoint(17), the door on RoundPoint(33) and the camera marker on RoundPoint(30). The header comment repeats 17, 16, 33 and 13. Nothing in the code connects these values, so each one is correct only because somebody kept it correct.

The least obvious copy is 6.4f in RoundPoint. It is the x offset of the first row's last point, that is 16 steps of 0.4f, but it is written as an independent length. Suppose I make the rows 19 points long by changing only the two 17s in that function. Point 18 then has offset 7.2 and point 19 has offset 6.4, so the turn jumps two steps sideways. WriteWalks still writes 34 points, and the last one ends at offset 0.8 instead of 0. The program compiles and writes that walk without complaint.

The same weakness appears with names. The trigger at the machine has an "item" of u"breakpowder", and WriteTemplates separately gives the powder's template the name u"breakpowder". A spelling change in one place probably leaves a trigger that never accepts the powder. The file name "Obj/Items/washpowder.obj" is written twice in WriteTemplates and once more where the powder is placed, and the flashlight's file name is also written twice.

Her actions are split as well. ACTIONS holds the files and lengths, while HouseMaid03 has its own KEYS array with a fixed count of 3 and pairs the two by index. A fourth entry in ACTIONS would never be given to her, and reordering the table would silently assign the wrong animation to a parameter. I put the parameter name into the table entry, so that the entry is complete and the loop simply goes over ACTIONS.

For the round I define the row's point count, the step and the gap between the rows once, and derive the total from the row count. The special points are a different matter. I could derive the door's point as the last point of the round, but then a longer row would quietly move it to another number. The game probably looks for these points by number, because the header comment bothers to state them. So TURN_POINT, DOOR_POINT and HELPER_POINT stay literal, and two static_asserts compare the first two with the layout.

With that arrangement, setting ROW_POINTS to 19 no longer compiles: the turn would be point 18 rather than 16, and the end would be point 37 rather than 33. The person changing the layout then has to decide whether the game's side changes too. I prefer this to a check while the generator runs, because every operand is a compile-time constant and a broken layout should never reach the writers.

The generated bytes must not move, so I am careful with the arithmetic. ROW_STEP * Flt(ROW_POINTS - 1) is 0.4f times 16. Multiplying by a power of two is exact, and 6.4f is the nearest float to 16 times 0.4, so both have the same significand and are the same float. I also keep the subtraction of ROW_STEP * Flt(i - ROW_POINTS) as a separate term. Folding it into one product of the step and a count reads more neatly, but it could round differently in the last bit.

Two inputs show this. Today RoundPoint(17) takes the second branch with 6.4f minus 0, which gives x 46.4 and z 4.5, and the new form computes the same values. RoundPoint(33) subtracts 0.4f times 16 from 6.4f, which gives offset 0 and therefore x 40 and z 4.5 in both forms. The door consequently stays at x 39.4, and the first row keeps its plain product of step and index.

The points of the two straight walks, "Helper3" and "susanNight10", differ only in their z, their step and their count. I let one small function build both from the expression that the loops already use, CORNER plus a vector of step times index. "Helper3" then asks for HELPER_POINT + 1 points. That explains the present 14, which exists only so that the place at index 13 is there. The night walk has a step of 1 and 6 points, and multiplying by 1 changes nothing.

I considered a table of all five walks with names, points and modes. It would need its own struct and would not remove any duplicated fact, since each walk's name and mode already appear once. The chain of WriteWalk calls is readable and stops at the first failure, so I keep it, with the same order and modes. The clothes walk is a small grid of four points and keeps its own loop.

For the templates, a helper that takes the file name once is enough. It fills an ObjParams, sorts its parameters, saves it and records the result under the same name. The flashlight is still written before the powder, and a failed flashlight still prevents the powder from being written. The weights 1 and 2 and the models stay as they are.

Nothing changes for the callers. WriteMaid03Models(out) and the two HouseMaid03 calls keep their signatures, and the order in which objects take their ids is untouched, which matters because the ids follow from n. The code that writes the animation files probably reads the file and length members of ACTIONS by name, so a new first member should not disturb it, but I still have to check that. The header comment should describe the turn and the end of the round instead of repeating their numbers.

A test should pin the output rather than the constants. Useful checks are that "maid03c" has 34 points with index 16 at x 46.4 and z 1.5, index 17 at x 46.4 and z 4.5, and index 33 at x 40 and z 4.5, and that "Helper3" has 14 points. It should also confirm that the trigger's "item" equals the powder template's "name" and that action1 to action3 still name the stand, fold and wait files. Comparing the generated files byte for byte before and after is the strongest check, because the data is meant to be identical.

@@ -1,8 +1,8 @@
 // Susan's corner in the world's east area, beyond the house's and off the
-// day's walks: her round "maid03c" (two rows of 17 points, the
-// washing machine by its start, the bath tap "bathCross" past point 16, the
-// bathroom door "peepwc" at point 33), the clothes walk "maid03_clothes",
-// her day-6 place "Helper3" (point 13), her day-8 place
+// day's walks: her round "maid03c" (two rows of points, the washing
+// machine by its start, the bath tap "bathCross" past its turn, the
+// bathroom door "peepwc" at its end), the clothes walk "maid03_clothes",
+// her day-6 place "Helper3" (its last point), her day-8 place
 // "vedrin_grandfather3", the night walk "susanNight10", the camera marker
 // "bathroom_door", the trigger "maid03" at the machine with the washing
 // powder that goes into it, her three actions and her flashlight's
@@ -28,17 +28,44 @@
 constexpr char OPEN_ANIM[] = "Anim/usable/open.anim", CLOSE_ANIM[] = "Anim/usable/close.anim"; // the usables'
 const Vec      CORNER(40, 0.1f, 1.5f); // point 0 of her round, in the east area
 
-// Point i of her round: east along z 1.5, then back west along z 4.5.
+// Her round: two rows of ROW_POINTS points, ROW_STEP apart, the second row
+// ROW_GAP further along z and walked back.
+constexpr Int ROW_POINTS = 17, ROUND_POINTS = 2 * ROW_POINTS;
+constexpr Flt ROW_STEP = 0.4f, ROW_GAP = 3;
+// The points with a place of their own: the round's turn (the bath tap is
+// past it) and its end (the bathroom door), and her day-6 place on "Helper3".
+constexpr Int TURN_POINT = 16, DOOR_POINT = 33, HELPER_POINT = 13;
+static_assert(TURN_POINT == ROW_POINTS - 1, "the turn is not the last point of the first row");
+static_assert(DOOR_POINT == ROUND_POINTS - 1, "the bathroom door is not at the last point of the round");
+
+// The washing powder's "name", which the trigger at the machine asks for,
+// and the files of the two templates.
+constexpr char16_t POWDER_NAME[] = u"breakpowder";
+constexpr char     POWDER_FILE[] = "Obj/Items/washpowder.obj", LIGHT_FILE[] = "obj/wayne_flashlight.obj";
+
+// Point i of her round: east along the first row, then back west along the
+// second.
 Vec RoundPoint(Int i) {
-  return i < 17 ? CORNER + Vec(0.4f * Flt(i), 0, 0) : CORNER + Vec(6.4f - 0.4f * Flt(i - 17), 0, 3);
+  if (i < ROW_POINTS) return CORNER + Vec(ROW_STEP * Flt(i), 0, 0);
+  return CORNER + Vec(ROW_STEP * Flt(ROW_POINTS - 1) - ROW_STEP * Flt(i - ROW_POINTS), 0, ROW_GAP);
+}
+
+// `num` points going east from the corner's x, `step` apart, `z` beyond it.
+std::vector<Vec> StraightWalk(Flt z, Flt step, Int num) {
+  std::vector<Vec> points;
+  for (Int i = 0; i < num; i++) points.push_back(CORNER + Vec(step * Flt(i), 0, z));
+  return points;
 }
 
 // Her actions: 1 the idle loop where she stands, 2 folding the clothes, 3
 // waiting at the bath (held). She reads no events of them.
 const struct {
-  const char* file;
-  Flt         length;
-} ACTIONS[] = {{"Anim/maid03/stand.anim", 2}, {"Anim/maid03/fold.anim", 2.5f}, {"Anim/maid03/wait.anim", 2}};
+  const char16_t* param; // her parameter that names the file
+  const char*     file;
+  Flt             length;
+} ACTIONS[] = {{u"action1", "Anim/maid03/stand.anim", 2},
+               {u"action2", "Anim/maid03/fold.anim", 2.5f},
+               {u"action3", "Anim/maid03/wait.anim", 2}};
 
 bool WriteAction(Out& out, const char* file, Flt length) {
   Animation a;
@@ -51,27 +78,27 @@
 }
 
 bool WriteWalks(Out& out) {
-  std::vector<Vec> round, clothes, helper, night;
-  for (Int i = 0; i < 34; i++) round.push_back(RoundPoint(i));
+  std::vector<Vec> round, clothes;
+  for (Int i = 0; i < ROUND_POINTS; i++) round.push_back(RoundPoint(i));
   for (Int i = 0; i < 4; i++) clothes.push_back(CORNER + Vec(2 + Flt(i % 2) * 1.5f, 0, 5 + Flt(i / 2)));
-  for (Int i = 0; i < 14; i++) helper.push_back(CORNER + Vec(0.3f * Flt(i), 0, 5.5f));
-  for (Int i = 0; i < 6; i++) night.push_back(CORNER + Vec(Flt(i), 0, 2));
   return WriteWalk(out, WORLD_FOLDER, "maid03c", round, Game::WAYPOINT_SINGLE) &&
          WriteWalk(out, WORLD_FOLDER, "maid03_clothes", clothes, Game::WAYPOINT_LOOP) &&
-         WriteWalk(out, WORLD_FOLDER, "Helper3", helper, Game::WAYPOINT_SINGLE) &&
+         WriteWalk(out, WORLD_FOLDER, "Helper3", StraightWalk(5.5f, 0.3f, HELPER_POINT + 1), Game::WAYPOINT_SINGLE) &&
          WriteWalk(out, WORLD_FOLDER, "vedrin_grandfather3", {CORNER + Vec(5, 0, 5.5f)}, Game::WAYPOINT_SINGLE) &&
-         WriteWalk(out, WORLD_FOLDER, "susanNight10", night, Game::WAYPOINT_PING_PONG);
+         WriteWalk(out, WORLD_FOLDER, "susanNight10", StraightWalk(2, 1, 6), Game::WAYPOINT_PING_PONG);
+}
+
+// The item template `file`: the model "<base>", its "name" and "weight".
+bool WriteCornerItem(Out& out, const char* file, const char* base, const char16_t* name, Flt weight) {
+  Game::ObjParams o;
+  ItemTemplate(o, base, name, weight);
+  o.sortParams();
+  return out.done(file, o.save(out.path(file)));
 }
 
 bool WriteTemplates(Out& out) {
-  Game::ObjParams light;
-  ItemTemplate(light, "Obj/Items/flashlight", u"wayne_flashlight", 1);
-  light.sortParams();
-  Game::ObjParams powder;
-  ItemTemplate(powder, "Obj/Items/washpowder", u"breakpowder", 2);
-  powder.sortParams();
-  return out.done("obj/wayne_flashlight.obj", light.save(out.path("obj/wayne_flashlight.obj"))) &&
-         out.done("Obj/Items/washpowder.obj", powder.save(out.path("Obj/Items/washpowder.obj")));
+  return WriteCornerItem(out, LIGHT_FILE, "Obj/Items/flashlight", u"wayne_flashlight", 1) &&
+         WriteCornerItem(out, POWDER_FILE, "Obj/Items/washpowder", POWDER_NAME, 2);
 }
 
 Game::AreaObj Usable(Int n, const char* model, const Vec& at, const char16_t* name) {
@@ -101,8 +128,7 @@
 void HouseMaid03(std::vector<Game::AreaObj>& v, Int& n) {
   Game::AreaObj susan = Placed(++n, "OBJ_CHR", "Characters/maid01", RoundPoint(0) + Vec(0, -0.05f, 0));
   NewParam(susan, u"name", PARAM_STR).text = u"Maid03";
-  const char16_t* const KEYS[3] = {u"action1", u"action2", u"action3"};
-  for (Int i = 0; i < 3; i++) NewParam(susan, KEYS[i], PARAM_STR).text = Str(ACTIONS[i].file);
+  for (const auto& a : ACTIONS) NewParam(susan, a.param, PARAM_STR).text = Str(a.file);
   susan.sortParams();
   v.push_back(susan);
   // The machine by the start of her round, the trigger on it and the
@@ -111,12 +137,12 @@
   const Vec machine = CORNER + Vec(0.5f, -0.1f, -1);
   v.push_back(Usable(++n, "House/washingmachine", machine, u"washingmachine"));
   Game::AreaObj t = Placed(++n, "OBJ_TRIGGER", nullptr, machine + Vec(0, 0.6f, 0));
-  NewParam(t, u"item", PARAM_STR).text = u"breakpowder";
+  NewParam(t, u"item", PARAM_STR).text = POWDER_NAME;
   v.push_back(WithText(t, u"name", u"maid03"));
-  v.push_back(FromTemplate(++n, "Obj/Items/washpowder.obj", machine + Vec(1, 0, -0.2f)));
-  v.push_back(Usable(++n, "House/bathtap", RoundPoint(17) + Vec(0.6f, 0.4f, 0), u"bathCross"));
-  v.push_back(WithText(Placed(++n, "OBJ_DOOR", "House/door", RoundPoint(33) + Vec(-0.6f, -0.05f, 0), PI_2), u"name",
-                    u"peepwc"));
-  v.push_back(CameraMarker(++n, "bathroom_door", RoundPoint(30) + Vec(0, 1.5f, 2), -PI_2, 0));
+  v.push_back(FromTemplate(++n, POWDER_FILE, machine + Vec(1, 0, -0.2f)));
+  v.push_back(Usable(++n, "House/bathtap", RoundPoint(TURN_POINT + 1) + Vec(0.6f, 0.4f, 0), u"bathCross"));
+  v.push_back(WithText(Placed(++n, "OBJ_DOOR", "House/door", RoundPoint(DOOR_POINT) + Vec(-0.6f, -0.05f, 0), PI_2),
+                       u"name", u"peepwc"));
+  v.push_back(CameraMarker(++n, "bathroom_door", RoundPoint(DOOR_POINT - 3) + Vec(0, 1.5f, 2), -PI_2, 0));
 }
 } // namespace MVGameData
